The catalogue is derived from the tool table through conventions that only comments hold. A listing tests a table entry and then takes the built definition at the same index, so a change to how the definitions are built could hand agents the wrong description and schema without any error. The schema code likewise has to branch so that it does not write an empty "required" array. Please rework the derivation so that each definition stays tied to the table entry it came from, and an empty "required" cannot be written. What agents receive must stay exactly the same.

The catalogue comes from two sequences that have to stay in step. defined_tools() walks agent_tools() once and builds a std::vector<Tool>, and tool_catalogue() fetches the table again for each listing and counts an index over it. For each index it asks tool_withdrawn about table[i] and then copies defined_tools()[i]. Nothing in the types says that these two belong together. Only the comments say so, one in each function.

That arrangement is correct today, because the builder pushes exactly one Tool per table entry in table order. The weakness is what happens when someone changes the builder. Suppose the table has three entries and the builder starts to skip the first one. Index 0 then tests the first entry but copies the second tool's definition, index 1 copies the third tool's definition, and index 2 reads past the end of a two-element vector through operator[], which is undefined behaviour. Sorting the definitions by name would be quieter still: the size would match, but the withdrawal test could be applied to one tool while another one is copied.

The schema helper has a smaller problem of the same kind. object_schema takes an optional vector, so "no required list" and "an empty required list" are two different inputs, and the second one writes "required":[]. input_schema therefore has to check required.empty() and choose between two calls, with a comment that explains why. The rule that the key is left out is a rule about the schema, but it is kept by the caller. A new caller that passes its vector directly would get the empty array.

For the first problem I want a small record, DefinedTool, that holds the table entry and the finished Tool side by side. defined_tools() returns a vector of these records, and tool_catalogue() makes one pass over that vector: it asks tool_withdrawn about the entry and copies the definition from the same record. There is no index left to misalign. If a later builder skips or reorders tools, the list changes in the obvious way, but a definition can no longer be paired with another tool's entry.

I considered keeping the index and asserting that the two sizes match. That catches a skipped entry but not a reordering, and it keeps the second sequence for no benefit. Looking the definition up by name would also work, but it adds a search and a "not found" case that cannot sensibly occur. Putting the withdrawal flag into Tool is not open to me either, because Tool is declared in the header and is the type that callers receive.

The record holds the AgentTool by value rather than as a pointer into the table. An AgentTool is a handful of string views, a span, a few enums and a bool, so the copy is cheap and is made once. It also means that the static vector does not depend on the address of the table's elements. The text behind the views still has to outlive the program's use of it, which is probably a given for a static table.

For the second problem, object_schema can take the vector by const reference, with an empty vector as the default, and write the key only when the vector has elements. Callers that pass only the properties keep working through the default argument. input_schema then ends in one call that passes its list as it stands. Passing by reference means one copy of the names into the JSON value, and the optional wrapper disappears.

Two examples show that the output does not move. Take a tool with one optional parameter "query" of type "string". Today input_schema takes the required.empty() branch and yields an object schema with "type" and "properties" and no "required" key; under the new code the empty vector reaches object_schema, which leaves the key out, so the result is equal. If "query" is required, both versions add "required":["query"]. Now take a table of two tools where only the second needs orientation, and a summary whose degraded list contains "orientation". Both versions return just the first tool, and with no summary both return the two tools in table order.

Order matters because agents see it. The builder still walks agent_tools() from front to back, and the catalogue still walks the built vector from front to back, so table order carries through. The static initialisation stays a function-local static, so the first use remains thread-safe. I also reserve space in both vectors, since the upper bound is known in each case; the catalogue may hold fewer tools than it reserves for.

The public signatures stay as they are. The readiness report calls tool_withdrawn with a table entry and a summary, and the handler feeds list_agent_tools into tools_list_result, so neither has to change. The file's opening comment should say that definitions are kept with their entries, and the remark that tool_catalogue relies on matching order has to go, because it stops being true.

A test should pin down the visible contract rather than the record. The useful checks are that the full catalogue has one tool per table entry, that each name and description equals the entry's at that position, and that no schema holds an empty "required" array. For a summary with "orientation" degraded, each remaining tool should still carry the same description and schema as it does in the full catalogue. The existing catalogue test already compares names for several summaries, and those expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Derives the tool list that agents see from the static tool table and the latest preflight
- * summary. The full definitions are built once, and each listing picks from them, leaving out
- * tools that need orientation while the preflight says it is not working. Listing and the
- * single-name check share tool_withdrawn, so they agree for the same summary.
+ * summary. The full definitions are built once, each kept with the table entry it comes from, and
+ * each listing picks from them, leaving out tools that need orientation while the preflight says
+ * it is not working. Listing and the single-name check share tool_withdrawn, so they agree for
+ * the same summary.
  */
 #include "mcp/tools/catalogue.hpp"
 
@@ -15,9 +16,11 @@
 
 using json = nlohmann::json;
 
-json object_schema(json properties, std::optional<std::vector<std::string>> required = std::nullopt) {
+// With no required name the "required" key is left out rather than written as an empty array, so
+// callers pass their list as it stands.
+json object_schema(json properties, const std::vector<std::string>& required = {}) {
   json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (required) schema["required"] = *required;
+  if (!required.empty()) schema["required"] = required;
   return schema;
 }
 
@@ -30,20 +33,28 @@
     properties[std::string(parameter.name)] = {{"type", parameter.type}, {"description", parameter.description}};
     if (parameter.required) required.emplace_back(parameter.name);
   }
-  // With no required parameter the "required" key is left out rather than written as an empty
-  // array.
-  if (required.empty()) return object_schema(std::move(properties));
-  return object_schema(std::move(properties), std::move(required));
+  return object_schema(std::move(properties), required);
 }
 
-// Every catalogue is a selection of the tools of the table, built once.
-const std::vector<Tool>& defined_tools() {
-  // Initialised on first use, which C++ makes thread-safe. Entries keep the order of
-  // agent_tools(), and tool_catalogue relies on that.
-  static const std::vector<Tool> tools = [] {
-    std::vector<Tool> built;
-    for (const auto& tool : agent_tools())
-      built.push_back(Tool{std::string(tool.name), std::string(tool.description), input_schema(tool)});
+// A table entry with the definition built from it: the entry decides whether the tool is
+// withdrawn, the definition is what a listing copies.
+struct DefinedTool {
+  AgentTool entry;
+  Tool definition;
+};
+
+Tool define_tool(const AgentTool& tool) {
+  return Tool{std::string(tool.name), std::string(tool.description), input_schema(tool)};
+}
+
+// Every catalogue is a selection of these, built once, in the order of agent_tools().
+const std::vector<DefinedTool>& defined_tools() {
+  // Initialised on first use, which C++ makes thread-safe.
+  static const std::vector<DefinedTool> tools = [] {
+    const auto table = agent_tools();
+    std::vector<DefinedTool> built;
+    built.reserve(table.size());
+    for (const auto& tool : table) built.push_back(DefinedTool{tool, define_tool(tool)});
     return built;
   }();
   return tools;
@@ -71,11 +82,11 @@
 }
 
 std::vector<Tool> tool_catalogue(const std::optional<PreflightSummary>& summary) {
+  const auto& defined = defined_tools();
   std::vector<Tool> tools;
-  const auto table = agent_tools();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The same index addresses the table and the built definitions.
-    if (!tool_withdrawn(table[i], summary)) tools.push_back(defined_tools()[i]);
+  tools.reserve(defined.size());
+  for (const auto& tool : defined) {
+    if (!tool_withdrawn(tool.entry, summary)) tools.push_back(tool.definition);
   }
   return tools;
 }
